D3DXMatrixPerspectiveFovLH gives NaN depth terms when either clipping plane is at infinity, so a scene with unlimited view distance has no usable projection. Accept an infinite zf, or an infinite zn for reversed depth. Results for finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH computes _33 as zf / (zf - zn) and _43 as -zn * zf / (zf - zn). Both formulas have a well-defined limit when one plane moves to infinity, but floating-point arithmetic does not find it. With zn = 1 and zf = infinity, each term becomes infinity divided by infinity, so _33 and _43 are both NaN. With zn = infinity and zf = 1, _33 comes out as a harmless negative zero, but _43 is still NaN. A caller who wants no far limit therefore has to pick some large finite distance.

I write the limits out for these two cases. For an infinite zf, _33 is 1 and _43 is -zn, so depth after division by w is 1 - zn / z. With zn = 1, a point at z = 1 gets depth 0 and a point at z = 10 gets 0.9. For an infinite zn, _33 is 0 and _43 is zf, so depth is zf / z. With zf = 0.5, z = 0.5 gives 1 and z = 5 gives 0.1. The second case belongs here because the finite formulas already accept swapped planes: zn = 100 and zf = 1 map z = 100 to 0 and z = 1 to 1.

Rearranging the formulas to divide through by zf would cover an infinite zf without a branch, but it could change the last bit of finite results. Callers pass ordinary finite planes such as 1 and 100, so I keep the existing expressions for them in their own branch. Testing for infinity with std::isinf also avoids choosing a threshold above which a large finite plane would suddenly be treated differently. Two infinite planes describe no depth range, and the result remains meaningless for them.

The comment about zf mapping to 1 relies on _33*zf + _43, which is NaN under the existing formulas when either plane is infinite, so I restate it for finite planes and describe the infinite ones. Tests should pin _33 and _43 for each infinite case, check the depth at the finite plane and at one farther point, and confirm that zn = 1 with zf = 2 still gives 2 and -2.

@@ -297,15 +297,27 @@
 // Not dispatched: a plain function.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovY, FLOAT aspect, FLOAT zn, FLOAT zf) {
   // k is cos/sin of half the field of view, so fovY = pi/2 gives k = 1. After division by w = z,
-  // depth z = zn maps to 0 and z = zf maps to 1, since _33*zf + _43 equals zf.
+  // depth z = zn maps to 0 and z = zf maps to 1; for finite planes, _33*zf + _43 equals zf. One of
+  // the planes may be infinite, for an unlimited view distance: depth then approaches the value of
+  // that plane as z grows. zn may lie beyond zf, which reverses the depth.
   float h = fovY * 0.5f;
   float s = std::sin(h), c = std::cos(h);
   float k = c / s;
   for (int i = 0; i < 16; ++i) pOut->m[i / 4][i % 4] = 0.0f;
   pOut->_11 = k / aspect;
   pOut->_22 = k;
-  pOut->_33 = zf / (zf - zn);
   pOut->_34 = 1.0f;
-  pOut->_43 = -zn * zf / (zf - zn);
-  return pOut;
-}
+  if (std::isinf(zf)) {
+    // The limit for a growing zf: depth is 1 - zn / z.
+    pOut->_33 = 1.0f;
+    pOut->_43 = -zn;
+  } else if (std::isinf(zn)) {
+    // The limit for a growing zn: depth is zf / z, 1 at zf and falling toward 0.
+    pOut->_33 = 0.0f;
+    pOut->_43 = zf;
+  } else {
+    pOut->_33 = zf / (zf - zn);
+    pOut->_43 = -zn * zf / (zf - zn);
+  }
+  return pOut;
+}
